The code that builds the trace parameters plist spells out the markup for nested nodes twice in one long format string, and repeats the hex format for both event codes. Make each piece of markup appear once, so the nesting is readable. The generated plist text must stay the same.

`parameters()` ends in one format string that opens two levels of nodes and closes them all together at the end. Each level has the same form: a key, then an array that holds a single dict. Because the closing tags sit in a separate literal, a reader has to count `</dict></array>` pairs to check that the levels match. The four arguments below the string are also matched to their placeholders only by position. The begin and end codes have a smaller version of the same problem, since both repeat `"{:#010x}"`. If only one of them were altered, the two codes would be written differently.

I give the repeated level its own function, `child`, which takes a key and the content of the dict, and writes the opening and closing tags together. `parameters()` can then build the plist from the inside out: `point` goes into `node`, and `node` goes into the plist. For the codes I add an overload of `entry` that takes a `std::uint32_t` and delegates to the text version, so the key and string markup is still written in one place. Splitting the long format string over more lines would show the nesting better, but both levels would still be spelled out. A general plist writer would be too much for one fixed document.

The output has to stay identical, because the service reads this file. For a key `K` and content `C`, both levels now produce `<key>K</key><array><dict>C</dict></array>`, and the outer content is still the `"flood"` entry followed directly by the inner level. A code such as 0x42 becomes `0x00000042` under the present format and also through the overload, so the leading zeros remain. Text arguments such as `"mix"` cannot convert to an integer, so they still select the `std::string_view` version.

Nothing else has to change, as the signature of `parameters()` stays the same. A useful check compares the complete generated text before and after, including the order of the entries and the closing tags. A check that the result merely parses as a plist would miss a changed code format.

@@ -29,6 +29,18 @@
     return fmt::format("<key>{}</key><string>{}</string>", key, text);
 }
 
+// The same for the code of an event.
+std::string entry(std::string_view key, std::uint32_t code)
+{
+    return entry(key, fmt::format("{:#010x}", code));
+}
+
+// A key and its array, which holds one dictionary with that content.
+std::string child(std::string_view key, std::string_view content)
+{
+    return fmt::format("<key>{}</key><array><dict>{}</dict></array>", key, content);
+}
+
 std::string parameters()
 {
     // The codes are written as 0x followed by eight hex digits, ten characters in all. The plist
@@ -36,13 +48,12 @@
     // thread.
     const std::string point = entry(KESTO_TRACE_POINT_DESCRIPTION, "mix")
         + entry(KESTO_TRACE_POINT_TYPE, KESTO_TRACE_POINT_TYPE_INTERVAL)
-        + entry(KESTO_TRACE_POINT_BEGIN_CODE, fmt::format("{:#010x}", beginCode))
-        + entry(KESTO_TRACE_POINT_END_CODE, fmt::format("{:#010x}", endCode))
+        + entry(KESTO_TRACE_POINT_BEGIN_CODE, beginCode)
+        + entry(KESTO_TRACE_POINT_END_CODE, endCode)
         + entry(KESTO_TRACE_POINT_EVENTS_MATCHED_BY, KESTO_TRACE_POINT_EVENTS_MATCHED_BY_THREAD);
-    return fmt::format("<plist version=\"1.0\"><dict><key>{}</key><array><dict>{}<key>{}</key><array><dict>{}</dict>"
-                       "</array></dict></array></dict></plist>",
-                       KESTO_TRACE_PARAM_CHILDREN_NODES, entry(KESTO_TRACE_DATA_DESCRIPTION, "flood"),
-                       KESTO_TRACE_DATA_CHILDREN_NODES, point);
+    const std::string node = entry(KESTO_TRACE_DATA_DESCRIPTION, "flood")
+        + child(KESTO_TRACE_DATA_CHILDREN_NODES, point);
+    return fmt::format("<plist version=\"1.0\"><dict>{}</dict></plist>", child(KESTO_TRACE_PARAM_CHILDREN_NODES, node));
 }
 
 namespace fs = std::filesystem;
